The settings-file fuzz target saves a single key and reads the values back only through the profile object that wrote them. It never looks at the file itself, so it would miss a write that reaches the disk too early, a refused write that damages the file, a save that changes the encoding or leaves its temporary file behind, and a mistake when several writes share one save. Have the target check these things for arbitrary file bytes, and confirm the saved values with a newly opened profile. The checks it makes today must stay.

The target's present ending makes one call to `WriteString` and requires the result to equal `decodes`. It returns at once when the input does not decode. Otherwise it calls `Flush` and reads the nine keys back through the same `profile`. That pins down the values as this one object reports them, but says nothing about the bytes on disk.

That matters because of what `TProfileFile` promises. Writes collect in memory, `Flush` replaces the file once with all of them, and the file's encoding is kept. The reads after the flush probably come from the file, since nothing is pending by then, but the target does not establish it. A write that touched the file before the flush would go unnoticed, and so would a UTF-16 file saved as plain bytes, provided the values still read back.

The refused write is the weakest spot. The comment says that UTF-16 that does not decode is never rewritten, yet the code only checks that `WriteString` returns false. Take the three input bytes FF FE 41, which are a UTF-16 byte-order mark followed by an odd byte. Today `decodes` is false, the write is refused and the function returns 0 without opening the file again. With the new lines the file must still hold exactly those three bytes after the refused write. `Flush` must then return true, because no write is waiting, and the bytes must still be the same. This checks the claim in the comment directly.

For the comparison I need the file's raw bytes, so I add a small helper, `FileBytes`, that reads them with an `ifstream` in binary mode and aborts if the file cannot be opened. I prefer this to `ReadSettingsValue`, which returns only one value and would hide the encoding and any other change in the bytes. The helper needs `<iterator>`. The input also becomes a named string, because it is now both decoded and compared with the file.

The checks after a flush belong in one function, `FlushAndCheck`, because I want them after two different saves. It requires `Flush` to succeed, no file with the `.tmp` suffix to remain beside the settings, and the saved bytes to decode in the encoding the input had. Then it compares all nine keys with the expected values, once through the writing profile and once through a newly opened one. The temporary-file check has to come before the second profile is constructed, because that constructor removes a leftover and would mask the fault.

For several writes in one save, I considered replacing the single write with a small batch. That would lose the simplest case, in which one key changes and the other eight must not. So the first save keeps its single write, and a second save of three writes follows on the same object. This also exercises a profile that has already flushed once. Both saves compare the file before the flush: the first with the input, the second with the bytes the first save left.

The key indexes come from the input size, so no input bytes are set aside and the existing corpus keeps its meaning. With 20 bytes of input that decode, `target` is 2 and `value` is "v20". Today index 2 must read "v20", the others stay as they were, and the run ends. With the new lines the first save requires the same. The step is then 20 / 9 % 9, which is 2, so the second save writes "v20_0", "v20_1" and "v20_2" to indexes 2, 4 and 6 and expects the remaining six to be unchanged.

A step of zero is useful rather than a case to avoid. With 5 bytes of input, index 5 is written three times before one flush, and the last value, "v5_2", has to win. A nonzero step always gives three different indexes, because neither the step nor twice the step is a multiple of 9. The array called `before` now receives each written value, so I rename it `values`; its size and NUL checks on the loaded strings stay as they are.

I leave out two stronger checks. Requiring a second identical save to produce identical bytes, or a full `SaveSettings` and `LoadSettings` round trip to compare equal, depends on how odd spacing and quotes in stored text are treated, and that still has to be checked. Everything I do assert follows from the declared behaviour of the profile. The extra cost is a few reads and one more replacement per input, which should be small because the folder is under /dev/shm.

@@ -1,5 +1,7 @@
 // Fuzzes the settings file on disk: arbitrary file bytes are loaded the way the program loads
-// them, then a key is written and must read back, with the other keys unchanged.
+// them, then one key is saved, and after it three writes in a single save. The file must keep its
+// bytes until each flush; then the written keys must read back, also by a newly opened profile,
+// with the other keys and the encoding unchanged. A refused write must leave the file as it was.
 //
 // Input: the whole file. The files live in a folder of their own under /dev/shm, so that the
 // fsync of every write costs nothing.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "settings/ini_encoding.h"
@@ -45,6 +48,29 @@
     if (!ok) std::abort();
 }
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Flushes the writes so far and checks what the save left: no temporary file, the encoding the
+// file had, and the nine keys as in `values`, also when a new profile reads them.
+void FlushAndCheck(brelvia::TProfileFile& profile, const std::string (&values)[9],
+                   brelvia::ini::TEncoding encoding) {
+    const std::string path = profile.Path();
+    Check(profile.Flush());
+    // Before `reopened`, which would remove a leftover.
+    Check(access((path + ".tmp").c_str(), F_OK) != 0);
+    const auto saved = brelvia::ini::Decode(FileBytes(path));
+    Check(saved.has_value() && saved->encoding == encoding);
+    brelvia::TProfileFile reopened(path);
+    for (int i = 0; i < 9; ++i) {
+        Check(profile.GetString("BRELVIA_SETUP", kKeys[i], "", 2048) == values[i]);
+        Check(reopened.GetString("BRELVIA_SETUP", kKeys[i], "", 2048) == values[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +83,10 @@
     brelvia::TProfileFile profile(path);
     Check(profile.Exists());
 
-    std::string before[9];
+    std::string values[9];
     for (int i = 0; i < 9; ++i) {
-        before[i] = profile.GetString("BRELVIA_SETUP", kKeys[i], "", 2048);
-        Check(before[i].size() <= 2047 && before[i].find('\0') == std::string::npos);
+        values[i] = profile.GetString("BRELVIA_SETUP", kKeys[i], "", 2048);
+        Check(values[i].size() <= 2047 && values[i].find('\0') == std::string::npos);
     }
     brelvia::TSettings settings;
     brelvia::LoadSettings(profile, settings);
@@ -71,14 +97,28 @@
     const int target = static_cast<int>(size % 9);
     const std::string value = "v" + std::to_string(size);
     // UTF-16 that does not decode is never rewritten; anything else takes the write.
-    const bool decodes =
-        brelvia::ini::Decode(std::string(reinterpret_cast<const char*>(data), size)).has_value();
-    Check(profile.WriteString("BRELVIA_SETUP", kKeys[target], value) == decodes);
-    if (!decodes) return 0;
-    Check(profile.Flush());
-    for (int i = 0; i < 9; ++i) {
-        const std::string now = profile.GetString("BRELVIA_SETUP", kKeys[i], "", 2048);
-        Check(now == (i == target ? value : before[i]));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const auto decoded = brelvia::ini::Decode(input);
+    Check(profile.WriteString("BRELVIA_SETUP", kKeys[target], value) == decoded.has_value());
+    Check(FileBytes(path) == input);
+    if (!decoded) {
+        // The refused write left nothing to flush.
+        Check(profile.Flush());
+        Check(FileBytes(path) == input);
+        return 0;
     }
+    values[target] = value;
+    FlushAndCheck(profile, values, decoded->encoding);
+
+    // Three writes in one save: to three keys, or to the same one, where the last value holds.
+    const std::string saved = FileBytes(path);
+    const int step = static_cast<int>(size / 9 % 9);
+    for (int n = 0; n < 3; ++n) {
+        const int key = (target + n * step) % 9;
+        values[key] = value + "_" + std::to_string(n);
+        Check(profile.WriteString("BRELVIA_SETUP", kKeys[key], values[key]));
+    }
+    Check(FileBytes(path) == saved);
+    FlushAndCheck(profile, values, decoded->encoding);
     return 0;
 }
